The store-fault writer is there to keep the settings file under constant rewriting, yet its loops redo work between writes. The loop mode spells out the same ten sets of key names for every generation. The add and churn modes parse a format string for every event name, and read encodes each name on its own. Please cut this repeated work so that more of the run goes into the store. Keys, values, write order, exit statuses and printed bytes must stay as they are. One difference is welcome: a NAME containing a marker such as %1 should be kept literally, followed by its number.

The loop mode is the hot path here. It exists to hit the store with write after write until its deadline, so whatever it does between two calls of setValues is time in which no write is under way. Today each generation turns the event number into text, joins it to "E", "Date" and "CDT", asks EventStore for the application and section names, and builds a fresh KeyValues list with three pairs. The event number is generation % 10 + 1, so there are just ten sets of keys, and they are the same ones every tenth generation.

I therefore want the ten lists built once, before the loop starts, with their keys in place and no values. Each generation then picks its list, puts three new values into it and hands it to setValues. Since setValues takes the list by const reference, nothing about the call has to change. The application and section names can be fetched once as well, because they are plain static lookups that take no argument.

Generation 12 is a good check. The present lines compute number "3", value "generation 000000000012" and code "12", and write them to E3, Date3 and CDT3. With the prepared lists, index 12 % 10 is 2, and the list at index 2 was built with number 3, so the same three keys get the same three values in the same order. Generation 10 is the wrap-around: the index is 0, the event is 1 and the code is "10", exactly as before.

One detail needs care. In a KeyValues list, a key without a value means that the key is taken out of the store. The prepared lists start in that state, so a list handed over too early would delete an event instead of rewriting it. The loop has to set all three entries before each call, and it does so directly above setValues. From the second round on, the lists still hold the values of ten generations earlier, and these are overwritten in the same place. The value itself has to be formatted for each generation because it is different every time, so I leave that formatting alone.

The add and churn modes have a smaller form of the same problem. For every event, numbered parses the pattern "%1 %2" twice, once for the name and once for the number, and builds an intermediate string on the way. The name and the blank after it are the same for the whole run. A small class can hold that common part and append the number on request. For the name "w" and k equal to 3, both ways give "w 3".

There is one input for which the two ways differ. The second arg call also looks at text that came from the name, so a name of "a%1" with k equal to 3 becomes "a%1 %2" and then "a3 %2" today. Joining the parts gives "a%1 3", which is the name as typed followed by its number. I consider that the right result, and the task asks for it. Names without such markers come out the same as now.

EventStore also offers appendEvents, which would put all of add's events into one write and save far more time than any string work. I am not using it, because it would change what the mode does. It stores all events or none, whereas add stores one at a time and keeps what it has stored when the list fills up or a write fails. Separate writes also let two writers interleave, which is probably what the concurrent tests need.

The read mode converts every name to UTF-8 in a temporary byte array and appends it to a buffer that grows as it goes. I would rather join everything as a QString with room reserved and encode it once before fwrite. The reservation uses kLongestEventName plus one for the newline, times the number of events in the list. That is only an estimate: a stored name may be longer, and the string then simply grows. Each name is followed by a newline, so encoding the joined text cannot merge characters of neighbouring names, and the bytes are the same.

I do not expect a dramatic gain. A durable write of the file probably costs much more than the string handling around it, so the benefit is a somewhat tighter loop and less allocation, not a different order of speed. That is also why I stop at preparing what is constant and do not, for instance, update the digits of the generation in place, which would be harder to read for little return.

A test should pin down the results and not the timing. After a run of loop, the E and Date values of an event must be equal, its CDT value must be their last two digits, and the generation modulo 10, plus 1, must be the event's number. Running add with the name "a%1" and a count of 2 on an empty folder, followed by read, should list "a%1 1" and "a%1 2". A non-ASCII name passed through add and read should come back with the same bytes.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,9 +28,34 @@
 
 namespace {
 
-QString numbered(const QString &name, int k)
+// The names NAME 1, NAME 2, ... of a run's events; the part they share is joined once.
+class NumberedNames
 {
-    return QStringLiteral("%1 %2").arg(name).arg(k);
+public:
+    explicit NumberedNames(const QString &name)
+        : m_prefix(name + QLatin1Char(' '))
+    { }
+    QString at(int k) const { return m_prefix + QString::number(k); }
+
+private:
+    QString m_prefix;
+};
+
+// What the loop writes to each of events 1 to 10.
+using LoopValues = std::array<SettingsStore::KeyValues, 10>;
+
+// The keys of events 1 to 10, spelled once for the whole loop. They have no values yet, and
+// written so they would be taken out of the store: the loop sets all three before a write.
+LoopValues loopKeys()
+{
+    LoopValues events;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        events[i] = SettingsStore::KeyValues { { QStringLiteral("E") + number, std::nullopt },
+            { QStringLiteral("Date") + number, std::nullopt },
+            { QStringLiteral("CDT") + number, std::nullopt } };
+    }
+    return events;
 }
 
 // Rewrites events 1 to 10 with ever newer values: an event's three keys carry the same
@@ -37,14 +63,17 @@
 int loop(SettingsStore &settings, int seconds)
 {
     const QDeadlineTimer deadline(std::chrono::seconds { seconds });
+    const QString application = EventStore::application();
+    const QString section = EventStore::section();
+    LoopValues events = loopKeys();
     for (qint64 generation = 1; !deadline.hasExpired(); ++generation) {
-        const QString number = QString::number(generation % 10 + 1);
         const QString value
             = QStringLiteral("generation %1").arg(generation, 12, 10, QLatin1Char('0'));
-        if (!settings.setValues(EventStore::application(), EventStore::section(),
-                { { QStringLiteral("E") + number, SettingsValue(value) },
-                    { QStringLiteral("Date") + number, SettingsValue(value) },
-                    { QStringLiteral("CDT") + number, SettingsValue(value.right(2)) } }))
+        SettingsStore::KeyValues &values = events[size_t(generation) % events.size()];
+        values[0].second = SettingsValue(value);
+        values[1].second = SettingsValue(value);
+        values[2].second = SettingsValue(value.right(2));
+        if (!settings.setValues(application, section, values))
             return 1;
     }
     return 3;
@@ -53,9 +82,10 @@
 // Another writer's events may fill the list first: a refusal for want of room ends the adding.
 int add(EventStore &store, const QString &name, int count)
 {
+    const NumberedNames names(name);
     EventList list = store.loadList(blankName());
     for (int k = 1; k <= count; ++k) {
-        const QString value = numbered(name, k);
+        const QString value = names.at(k);
         const EventWrite written = store.appendEvent(list, value, value, QStringLiteral("d"));
         if (written == EventWrite::NoRoom)
             return 0;
@@ -69,9 +99,10 @@
 // refused for want of room, goes on with the list as it is then, as a setup window does.
 int churn(EventStore &store, const QString &name, int count)
 {
+    const NumberedNames names(name);
     EventList list = store.loadList(blankName());
     for (int k = 1; k <= count; ++k) {
-        const QString value = numbered(name, k);
+        const QString value = names.at(k);
         EventWrite written = EventWrite::Stored;
         if (list.count() < 5 || k % 3 == 0)
             written = store.appendEvent(list, value, value, QStringLiteral("d"));
@@ -89,10 +120,15 @@
 int read(EventStore &store)
 {
     const EventList list = store.loadList(noEntryName());
-    QByteArray out = QByteArray::number(store.readCount()) + ' '
-        + store.readShowFor(QStringLiteral("5")).toUtf8() + '\n';
-    for (int i = 1; i <= list.count(); ++i)
-        out += list[i].name.toUtf8() + '\n';
+    // Joined as text, so that the whole output is encoded once.
+    QString text = QString::number(store.readCount()) + QLatin1Char(' ')
+        + store.readShowFor(QStringLiteral("5")) + QLatin1Char('\n');
+    text.reserve(text.size() + list.count() * (kLongestEventName + 1));
+    for (int i = 1; i <= list.count(); ++i) {
+        text += list[i].name;
+        text += QLatin1Char('\n');
+    }
+    const QByteArray out = text.toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
 }
